The modal run tests each fill in the same run parameters by hand before they start a dialog. Three of them also keep what their procedure records in function-level statics or in a global pointer. Those statics are set up only once per process, so a repeated pass starts from the values of the previous pass and can hide a missed event. Please give the successful and throwing runs one shared way to start, and let each test own the state its procedure writes. The existing checks, scripts and expected values must stay as they are.

The tests that run a dialog all do the same preparation. They declare a GuiRunParams, point tmpl at the template, set proc, usually set user, and then call GuiDialogRunModal with the address of an item. Only the template, the procedure and the state object differ. The same four or five lines therefore stand between the script and the checks in one test after another, and they say nothing about what the test is for.

The second problem is where some tests keep their state. The test that drives controls through a script declares radioA, radioB, check and text as statics, because its procedure is a lambda without a capture. The held-keys test does the same with modsAtOk. KeyProc ignores its user argument and reads a global g_keyLog, which the test has to set before the run and reset after it. Yet GuiDialogProc already has a void* user parameter for exactly this purpose, and the other tests use it.

The statics are a real weakness, not only a matter of taste. A function-level static is initialized once per process, while a test body can execute many times in one process, for example under gtest's repeat option. On the first pass radioA, radioB and check start at -1 and text starts empty. On any later pass they start with whatever the previous pass left there.

Take the control test as an example. After a good first pass the statics hold radioA 0, radioB 1, check 1 and text "42". Suppose that on the second pass GuiItemCheck and GuiItemText fail without writing their outputs. The lambda ignores their return values, so the four expectations compare the old values and pass. With state that belongs to the test body, the second pass starts at -1, -1, -1 and an empty string, and the same failure is reported.

The held-keys test behaves in the same way. The expected value is GuiModControl | GuiModShift, which is 1 | 4, so 5. After one good pass the static modsAtOk is 5. If the click on OK never reached the procedure on the next pass and the run still returned 0, the comparison would see 5 and pass. With an ordinary local it would see 0 and fail, which is the answer I want from that test.

The global in the key test has a different flaw. The run is checked with ASSERT_EQ, which returns from the test body on failure, and the line that sets g_keyLog back to nullptr comes after it. A failed run therefore leaves the global pointing at a KeyLog whose lifetime has ended. Only KeyProc reads that pointer, so the practical harm is small, but the set-and-reset pair exists only because the user pointer is not used.

I will put the setup into one small function, RunDialog, which takes the template, the procedure, the user pointer and the address of the item. It fills a GuiRunParams and returns the status of GuiDialogRunModal unchanged. It sits just before the GuiRun fixture in the unnamed namespace, so every test further down can call it. Because user is a required argument, a test has to state where its procedure's state lives, or pass nullptr when there is none.

I considered letting the function check the status itself and return only the item. That would shorten each call a little, but it would turn the ASSERT_EQ checks into non-fatal ones, since a fatal gtest assertion only works in a function that returns void. It would also not fit the throwing test, which expects c.status and not 0. Returning the status keeps every check as strong as it is, in the test where it belongs.

For the control test, the procedure needs both the control states and the Log that Proc writes. I will declare a local struct Seen that derives from Log and adds the three ints and the string. The variable keeps the name log, so the checks on log.kinds and log.commands read as before, and only the checks on the states gain a log. prefix. The lambda remains free of captures, because it uses only the type Seen and its own arguments.

One detail there needs care. The user pointer arrives as a void* that was made from a Seen*, so the lambda must cast it back to Seen*. Proc casts its own void* to Log*. Passing user straight on would rely on the base part sitting at the same address as the whole object. I will convert with static_cast<Log*>(seen) before the call, so that the pointer Proc receives really comes from a Log*.

The held-keys test needs only one unsigned, so a struct would be excessive. It can pass &modsAtOk, and the lambda writes through static_cast<unsigned*>(user). The key test passes its KeyLog in the same way, and KeyProc takes it from user. Then the global, its comment and the reset after the run have no reason to exist.

The remaining runs are mechanical. The hover, screenshot, FIFO, throwing and resize tests already hand their state through user, so they simply call RunDialog with the same procedure and the same object. In the FIFO test the call has to stay between alarm(20) and alarm(0), because the alarm is what ends the process if the run blocks. In the two loops, item is still declared inside the body, so each round starts from 0.

The init-failure test is slightly special. Its procedure ignores user, so it passes nullptr, which is also the default of that member in GuiRunParams. Its second half gives GuiDialogRunModal a default-constructed GuiRunParams and expects -1. That call is about the parameter struct itself, so it stays a direct call. Sending it through the helper would need a null template, which a reference parameter cannot express.

The existing checks are what should pin this down, so I do not plan a new case. Each run gets the same template, procedure and script as now, and the statuses and items are compared with the same values. It is worth running the suite with repetition, because that is where statics and locals differ: a second pass should now begin from the same state as the first. The two comments that explain the statics go away together with them, and the comment about when the control states are read still holds.

@@ -56,6 +56,17 @@
   return t;
 }
 
+// Runs t modally with proc and returns the status of the run; *item receives the item that ended
+// it. What a procedure records goes through user, so that it belongs to the test and starts afresh
+// with every run.
+int RunDialog(const GuiTemplate& t, GuiDialogProc proc, void* user, int* item) {
+  GuiRunParams p;
+  p.tmpl = &t;
+  p.proc = proc;
+  p.user = user;
+  return GuiDialogRunModal(&p, item);
+}
+
 class GuiRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GuiEnsureApp()); }
@@ -69,39 +80,38 @@
 
 TEST_F(GuiRun, ScriptDrivesControlsThroughTheirOwnEvents) {
   GuiTemplate t = Dialog();
-  Log log;
+  // The log that Proc keeps, together with the control states read at OK's command.
+  struct Seen : Log {
+    int radioA = -1, radioB = -1, check = -1;
+    std::string text;
+  } log;
   ASSERT_EQ(GuiAutomationSetScript(R"({"dialogs": {"900": [
       {"set": 2, "check": 1}, {"set": 3, "text": "42"}, {"click": 5}, {"click": 1}]}})"),
             0);
-  // These are static so that the lambda below can reach them without a capture.
-  static int radioA = -1, radioB = -1, check = -1;
-  static std::string text;
-  GuiRunParams p;
-  p.tmpl = &t;
   // The control states are read when OK's command arrives, before Proc ends the run, so they
   // reflect every earlier step: the check set to 1, the text "42" and the click on radio b.
-  p.proc = [](GuiDialog* d, const GuiEvent* ev, void* user) {
+  const GuiDialogProc proc = [](GuiDialog* d, const GuiEvent* ev, void* user) {
+    auto* seen = static_cast<Seen*>(user);
     if (ev->kind == GuiEvCommand && ev->item == 1) {
-      GuiItemCheck(d, 4, &radioA);
-      GuiItemCheck(d, 5, &radioB);
-      GuiItemCheck(d, 2, &check);
-      GuiItemText(d, 3, &text);
+      GuiItemCheck(d, 4, &seen->radioA);
+      GuiItemCheck(d, 5, &seen->radioB);
+      GuiItemCheck(d, 2, &seen->check);
+      GuiItemText(d, 3, &seen->text);
     }
-    return Proc(d, ev, user);
-  };
-  p.user = &log;
-  int item = 0;
-  ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
+    return Proc(d, ev, static_cast<Log*>(seen));
+  };
+  int item = 0;
+  ASSERT_EQ(RunDialog(t, proc, &log, &item), 0);
   EXPECT_EQ(item, 1);
   ASSERT_FALSE(log.kinds.empty());
   EXPECT_EQ(log.kinds.front(), GuiEvInit);
   EXPECT_NE(std::find(log.kinds.begin(), log.kinds.end(), GuiEvFirstPaint), log.kinds.end());
-  EXPECT_EQ(check, 1);
-  EXPECT_EQ(text, "42");
+  EXPECT_EQ(log.check, 1);
+  EXPECT_EQ(log.text, "42");
   // Clicking radio 5 checks it and clears radio 4, which the "group" style on item 4 puts in the
   // same group.
-  EXPECT_EQ(radioB, 1);
-  EXPECT_EQ(radioA, 0);
+  EXPECT_EQ(log.radioB, 1);
+  EXPECT_EQ(log.radioA, 0);
   auto has = [&](int item, int notify) {
     return std::find(log.commands.begin(), log.commands.end(), std::make_pair(item, notify)) != log.commands.end();
   };
@@ -121,25 +131,21 @@
   // close is the last event logged.
   log.endOn = -1;
   ASSERT_EQ(GuiAutomationSetScript(R"({"dialogs": {"900": [{"click": 2}]}})"), 0);
-  GuiRunParams p;
-  p.tmpl = &t;
-  p.proc = Proc;
-  p.user = &log;
-  int item = 0;
-  ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
+  int item = 0;
+  ASSERT_EQ(RunDialog(t, Proc, &log, &item), 0);
   EXPECT_EQ(item, 2);
   EXPECT_EQ(log.kinds.back(), GuiEvClose);
 }
 
 TEST_F(GuiRun, InitFailureEndsBeforeTheDialogIsShown) {
   GuiTemplate t = Dialog();
-  GuiRunParams p;
-  p.tmpl = &t;
   // Answering 1 to init ends the run with result 2 while GuiDialogRunModal itself still returns 0.
   // Below, a default-constructed GuiRunParams is refused with -1.
-  p.proc = [](GuiDialog*, const GuiEvent* ev, void*) { return ev->kind == GuiEvInit ? 1 : 0; };
-  int item = 0;
-  ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
+  const GuiDialogProc proc = [](GuiDialog*, const GuiEvent* ev, void*) {
+    return ev->kind == GuiEvInit ? 1 : 0;
+  };
+  int item = 0;
+  ASSERT_EQ(RunDialog(t, proc, nullptr, &item), 0);
   EXPECT_EQ(item, 2);
   GuiRunParams bad;
   EXPECT_EQ(GuiDialogRunModal(&bad, &item), -1);
@@ -205,19 +211,16 @@
   // carry both modifiers in its event.
   ASSERT_EQ(GuiAutomationSetScript(R"({"dialogs": {"900": [{"hold": ["control", "shift"]}, {"wait": 150}, {"click": 1}]}})"), 0);
   GuiTemplate t = Dialog();
-  // Static so that the lambda below can write it without a capture.
-  static unsigned modsAtOk = 0;
-  GuiRunParams p;
-  p.tmpl = &t;
-  p.proc = [](GuiDialog* d, const GuiEvent* ev, void*) {
+  unsigned modsAtOk = 0;
+  const GuiDialogProc proc = [](GuiDialog* d, const GuiEvent* ev, void* user) {
     if (ev->kind == GuiEvCommand && ev->item == 1) {
-      modsAtOk = ev->mods;
+      *static_cast<unsigned*>(user) = ev->mods;
       GuiDialogEnd(d, 1);
     }
     return 0;
   };
   int item = 0;
-  ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
+  ASSERT_EQ(RunDialog(t, proc, &modsAtOk, &item), 0);
   EXPECT_EQ(modsAtOk, unsigned(GuiModControl | GuiModShift));
   GuiAutomationSetScript("");
   // Clearing the script releases the held keys, so the system key state no longer reports Control
@@ -276,12 +279,8 @@
   ASSERT_EQ(GuiAutomationSetScript(R"({"dialogs": {"901": [
       {"hover": 6, "at": [5, 7], "modifiers": ["alt"]}, {"click": 1}]}})"), 0);
   HoverLog log;
-  GuiRunParams p;
-  p.tmpl = &t;
-  p.proc = HoverProc;
-  p.user = &log;
-  int item = 0;
-  ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
+  int item = 0;
+  ASSERT_EQ(RunDialog(t, HoverProc, &log, &item), 0);
   // The procedure left the watch cursor set, so the arrow is restored before the checks to keep it
   // out of other tests.
   GuiSetCursor(nullptr, GuiCursorArrow);
@@ -311,12 +310,8 @@
   const std::string dir = "/tmp/vallo_gui_shots_" + std::to_string(getpid());
   GuiAutomationSetScreenshotDir(dir.c_str());
   Log log;
-  GuiRunParams p;
-  p.tmpl = &t;
-  p.proc = Proc;
-  p.user = &log;
-  int item = 0;
-  ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
+  int item = 0;
+  ASSERT_EQ(RunDialog(t, Proc, &log, &item), 0);
   GuiAutomationSetScreenshotDir(nullptr);
   unsetenv("VALLO_SCREENSHOT_DIR");
   EXPECT_EQ(item, 2);  // still cancelled: nobody can answer it
@@ -371,12 +366,8 @@
   for (Thrower& c : cases) {
     SCOPED_TRACE(testing::Message() << "event " << c.on << ", bad_alloc " << c.badAlloc);
     ASSERT_EQ(GuiAutomationSetScript(R"({"dialogs": {"900": [{"click": 2}, {"click": 1}]}})"), 0);
-    GuiRunParams p;
-    p.tmpl = &t;
-    p.proc = ThrowingProc;
-    p.user = &c;
     int item = 0;
-    EXPECT_EQ(GuiDialogRunModal(&p, &item), c.status);
+    EXPECT_EQ(RunDialog(t, ThrowingProc, &c, &item), c.status);
     EXPECT_TRUE(c.thrown);
     // After a throw the run ends with result 2, whether the throw came at init, at the first paint
     // or at a command.
@@ -397,15 +388,11 @@
   ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
   GuiAutomationSetScreenshotDir(dir.c_str());
   Log log;
-  GuiRunParams p;
-  p.tmpl = &t;
-  p.proc = Proc;
-  p.user = &log;
   int item = 0;
   // If the run blocks on the FIFO, SIGALRM ends the process after 20 seconds; alarm(0) cancels the
   // alarm once the run has returned.
   alarm(20);
-  const int status = GuiDialogRunModal(&p, &item);
+  const int status = RunDialog(t, Proc, &log, &item);
   alarm(0);
   GuiAutomationSetScreenshotDir(nullptr);
   unsetenv("VALLO_SCREENSHOT_DIR");
@@ -434,10 +421,7 @@
       bool setOwnBounds = false;
     } seen;
     GuiAutomationSetScript(R"({"dialogs": {"900": [{"resize": [500, 300]}, {"click": 1}]}})");
-    GuiRunParams p;
-    p.tmpl = &t;
-    p.user = &seen;
-    p.proc = [](GuiDialog* d, const GuiEvent* ev, void* user) {
+    const GuiDialogProc proc = [](GuiDialog* d, const GuiEvent* ev, void* user) {
       auto* s = static_cast<Seen*>(user);
       if (ev->kind == GuiEvInit) {
         int l, t, r, b;
@@ -451,7 +435,7 @@
       return 0;
     };
     int item = 0;
-    ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
+    ASSERT_EQ(RunDialog(t, proc, &seen, &item), 0);
     EXPECT_EQ(item, kGuiItemOk);
     EXPECT_TRUE(seen.setOwnBounds);
     // Only the script's resize to 500 by 300 counts: one resize event when the dialog is
@@ -470,12 +454,8 @@
   bool okPressed = false;
 };
 
-// KeyProc ignores its user pointer and reaches the log through this global, which must be set
-// before the run and is reset after it.
-KeyLog* g_keyLog = nullptr;
-
-int KeyProc(GuiDialog* d, const GuiEvent* ev, void*) {
-  KeyLog& log = *g_keyLog;
+int KeyProc(GuiDialog* d, const GuiEvent* ev, void* user) {
+  KeyLog& log = *static_cast<KeyLog*>(user);
   switch (ev->kind) {
     case GuiEvInit:
       // Item 6 is made a keyboard stop and given focus at init, so the script's keys arrive with
@@ -526,13 +506,8 @@
       {"click": 1}]}})"),
             0);
   KeyLog log;
-  g_keyLog = &log;
-  GuiRunParams p;
-  p.tmpl = &t;
-  p.proc = KeyProc;
-  int item = 0;
-  ASSERT_EQ(GuiDialogRunModal(&p, &item), 0);
-  g_keyLog = nullptr;
+  int item = 0;
+  ASSERT_EQ(RunDialog(t, KeyProc, &log, &item), 0);
   EXPECT_EQ(item, 1);
   // The script's "z" with Control arrives as key 'Z' with GuiModControl set in mods.
   const std::vector<std::vector<int>> expected{{6, GuiKeyRight, 0},
